The export tests run on the example plan only, which does not guarantee the rows users type by hand: a zone named with digits such as 007, a name holding commas, quotes or markup characters, a typed target concentration, a zone with nothing but its name. The comparison after reading back also accepts a digit name that lost its leading zeros. The workbook, openpyxl and CSV tests should cover such rows as well as the example, names should have to come back exactly, and the CSV built row by row should have to match the whole CSV.

The three tests that write a table and read it back, readBackByTheImport, readByOpenpyxl and csvWithAByteOrderMark, each start from example(). What they prove therefore depends on what the example plan holds. Nothing in these tests says which kinds of row it must contain, so an awkward kind can be missing from it, or disappear when someone tidies the plan, and no test notices.

compareResults also has a real hole. It parses both texts with numberIn and, when the column is editable and both parse, compares the two doubles. That is meant for typed numbers, because a typed 0.10 may come back as 0.1. But the zone's name and the water body's name are editable columns too, so a name of digits goes down the same path.

Take a zone named 007 that the import returns as 7, as happens when a spreadsheet cell is written as a number. Under the present condition x is 7 and y is 7, so the check passes although the name has changed. Once the condition also requires that the column is not a text column, the two texts go to QCOMPARE, and "7" against "007" fails as it should.

The tolerance must stay for real numbers. A load typed as 1500.50 probably comes back from a workbook as 1500.5, since the cell holds a double. Load is not one of the kinds textColumn lists, so both texts still parse to 1500.5 and compare equal, before and after. The only columns that become stricter are those of names and choices, where the text itself is the value.

textColumn already exists for the openpyxl test and stands above compareResults, so I reuse it. A separate list of kinds inside compareResults could drift from the first one. Dropping the numeric comparison altogether would be simpler still, but it would reject 1500.5 for 1500.50, which the export is allowed to produce.

The stricter comparison only matters if some row has a digit name, so I need a second plan. I could change the example file instead, but it is a data file that the package installs for users, and a zone called 007 has no place there. Building the rows in the test keeps the example presentable and puts each awkward case next to the reason for it.

irregularPlan starts from the example and appends four rows. Three are copies of a zone that is computed in full with its target filled from the standard, so their methods and fields are already consistent. Appending rather than replacing keeps the example's own rows, and with them the columns their methods need. If the example ever lost such a zone, table.row would throw from its at() and the test would fail loudly.

The first copy has digits for both its zone and its water body. The second has a comma, quotation marks, an ampersand and angle brackets in its name, which need quoting in CSV and escaping in a workbook's XML, and a load of 1500.50 whose trailing zero should show up as two decimals. The fourth row has only a name, so it has no method, and every method field in it is greyed.

The third copy needs a typed target. I set it through applyCell on the column where fromStandard is true, because that is how the window, a paste and an import set a cell, and it should keep the row's texts and targetTyped in step. The value has to differ from the standard's limit, since the import hands a target equal to the limit back to the standard. The largest limit in mg/L among the table's items is 40 for COD, so 45.5 is safely distinct.

For the tests themselves I use Qt Test's data rows. A shared function declares a bool column and two rows, and each of the three slots fetches the flag and picks its table. Copying the slots for the second plan would duplicate the long openpyxl check, and looping over the plans inside a slot would hide which plan failed. With data rows, the failure output names the plan.

Both data rows of a slot write to the same path, and I put the irregular plan first on purpose. It has four more rows than the example, so the second run writes a smaller table over a larger file. writeFile and writeWorkbook promise to replace the file, and leftover rows from the first run would then break the row count. The slots still use separate file names from each other.

The constructed plan needs a check of its own, or it could quietly stop covering what it claims. initTestCase confirms that four rows were added, that the digit-named copy still shows a standard target, that the typed copy is marked as typed and shows none, and that the name-only row is Incomplete. I do not assert that the typed copy is computed, because a target of 45.5 might not suit every method. The read-back comparison holds for whatever outcome it gives.

The CSV test gets one more check. csvHeader and csvRecord are public beside tableCsv, and their contract is a header row followed by one record per row, each ending in a line break. Joining them must therefore give exactly tableCsv without the mark, and the same bytes after the mark when it is asked for. The present test looks only at how the text begins and at what the import makes of it, so a difference between the two ways of producing the CSV would go unseen.

The only new include is algorithm, for std::any_of. The class comment says that every slot writes a file, which is no longer true with initTestCase and the data slots, so I reword it. The one assumption I cannot settle from the declarations alone is that the example has a computed zone with a standard target. That is very probably so for a plan built on the standard's limits, and initTestCase runs into it first if it is not.

@@ -20,9 +20,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using catalogue::ZoneColumn;
+using catalogue::ZoneRow;
 using catalogue::ZoneTable;
 
 namespace {
@@ -32,6 +34,56 @@
 ZoneTable example()
 {
     return catalogue::readTableFile(windowtest::planExample().toStdString());
+}
+
+// The example with four rows added at its end, as users type them and a tidy plan may not have
+// them: names of digits, a name of characters that CSV and XML treat specially, a typed target,
+// and a zone with nothing but its name.
+ZoneTable irregularPlan()
+{
+    ZoneTable table = example();
+    // The first three are copies of a zone computed in full with the standard's target; at() in
+    // row() throws if the example has no such zone.
+    std::size_t from = 0;
+    while (from < table.size() && !(table.outcome(from).state == catalogue::ZoneState::Done &&
+                                    table.outcome(from).targetFromStandard))
+        ++from;
+    const ZoneRow model = table.row(from);
+
+    // Read as numbers, these names would lose their zeros or become numbers in the workbook.
+    ZoneRow digits = model;
+    digits.zone = "007";
+    digits.waterName = "2024";
+
+    // The load's last zero must show in the cell's format: two decimals, not one.
+    ZoneRow marks = model;
+    marks.zone = "甲,\"乙\"&<丙>段";
+    marks.load = "1500.50";
+
+    // Typed as the window types it; 45.5 mg/L is no limit of the standard, so that the import
+    // cannot take it for the standard's own value.
+    ZoneRow typed = model;
+    typed.zone = "自定目标段";
+    std::string error;
+    for (const ZoneColumn &column : table.columns())
+        if (table.fromStandard(from, column))
+            typed = catalogue::applyCell(typed, column, "45.5", error).value();
+
+    // No method, so every field of the methods is greyed in this row.
+    ZoneRow unfinished;
+    unfinished.zone = "待定段";
+
+    table.insert(table.size(), {digits, marks, typed, unfinished});
+    return table;
+}
+
+// The plans a test is run on. The longer one comes first, so that the example is then written
+// over a larger file of the same name.
+void plans()
+{
+    QTest::addColumn<bool>("irregular");
+    QTest::newRow("irregular plan") << true;
+    QTest::newRow("example") << false;
 }
 
 // Yields a value only for a text that varnolek::isWholeNumber accepts, so any other text is
@@ -77,10 +129,11 @@
         for (const ZoneColumn &column : written.columns()) {
             const std::string a = read.text(r, column), b = written.text(r, column);
             const std::optional<double> x = numberIn(a), y = numberIn(b);
-            // Only an editable column whose two texts both read as numbers is compared by value,
-            // so "0.10" and "0.1" pass; a computed column, or any text that is not a number, must
-            // match character for character.
-            if (column.editable() && x && y)
+            // Only an editable column of numbers whose two texts both read as numbers is compared
+            // by value, so "0.10" and "0.1" pass; a computed column, a name or choice (a zone
+            // "007" is not the zone "7"), or any text that is not a number, must match character
+            // for character.
+            if (column.editable() && !textColumn(column.kind) && x && y)
                 QVERIFY2(*x == *y, qPrintable(QString("row %1 %2: %3 and %4")
                                                   .arg(r + 1)
                                                   .arg(QString::fromStdString(column.caption),
@@ -120,23 +173,44 @@
 
 } // namespace
 
-// Every slot writes into the one temporary directory m_dir, each under its own file name, so no
-// slot's file is overwritten by another's.
+// The tests that write do so in the one temporary directory m_dir, each under its own file name,
+// so no test's file is overwritten by another's; the two plans of one test share its file.
 class TestTableExport : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dir;
 
 private slots:
+    void initTestCase();
+    void readBackByTheImport_data() { plans(); }
     void readBackByTheImport();
+    void readByOpenpyxl_data() { plans(); }
     void readByOpenpyxl();
+    void csvWithAByteOrderMark_data() { plans(); }
     void csvWithAByteOrderMark();
     void aFolderThatIsNotThere();
 };
 
+// The irregular plan has the cases it is made for, else the tests below would pass without them.
+void TestTableExport::initTestCase()
+{
+    const ZoneTable table = irregularPlan();
+    const std::size_t added = example().size();
+    QCOMPARE(table.size(), added + 4);
+    const auto showsStandard = [&table](std::size_t r) {
+        return std::any_of(table.columns().begin(), table.columns().end(),
+                           [&table, r](const ZoneColumn &column) { return table.fromStandard(r, column); });
+    };
+    QVERIFY(showsStandard(added));
+    QVERIFY(table.row(added + 2).targetTyped);
+    QVERIFY(!showsStandard(added + 2));
+    QVERIFY(table.outcome(added + 3).state == catalogue::ZoneState::Incomplete);
+}
+
 void TestTableExport::readBackByTheImport()
 {
-    const ZoneTable written = example();
+    QFETCH(bool, irregular);
+    const ZoneTable written = irregular ? irregularPlan() : example();
     const QString path = m_dir.filePath("清水河.xlsx");
     spreadsheet::writeWorkbook(written, path.toStdString());
     // The workbook must not leave a file named after the path with ".tmp-" and this process's id
@@ -152,7 +226,8 @@
 
 void TestTableExport::readByOpenpyxl()
 {
-    const ZoneTable table = example();
+    QFETCH(bool, irregular);
+    const ZoneTable table = irregular ? irregularPlan() : example();
     const QString path = m_dir.filePath("openpyxl.xlsx");
     spreadsheet::writeWorkbook(table, path.toStdString());
 
@@ -277,8 +352,15 @@
 
 void TestTableExport::csvWithAByteOrderMark()
 {
-    const ZoneTable table = example();
+    QFETCH(bool, irregular);
+    const ZoneTable table = irregular ? irregularPlan() : example();
     const std::string csv = spreadsheet::tableCsv(table, true);
+    // The header and the records made one by one are the whole CSV, byte for byte.
+    std::string joined = spreadsheet::csvHeader(table);
+    for (std::size_t r = 0; r < table.size(); ++r)
+        joined += spreadsheet::csvRecord(table, r);
+    QVERIFY(spreadsheet::tableCsv(table, false) == joined);
+    QVERIFY(csv == std::string(spreadsheet::byteOrderMark) + joined);
     // rfind at position 0 can only match at the start, so this is a test that the text starts with
     // the mark.
     QVERIFY(csv.rfind(std::string(spreadsheet::byteOrderMark), 0) == 0);
